The physics step benchmark only times a row at rest. Its props are static or kinematic, so no dynamic body ever falls, lands or gets pushed out of another collider, and the listener's collision callback is never called. A slowdown in gravity, contact resolution or collision reporting would go unnoticed. We want step timings for rows where some table props keep falling and landing, from a few props up to a crowded table, with a steady mix of work per step. Results should also show collision calls per step. The existing benchmark should keep its name and its workload.

The row exists to time one physics step on something close to the real game, but the body types it hands out leave a hole. A prop gets `RigidbodyType2D::Kinematic` when it is held and `RigidbodyType2D::Static` otherwise. The characters are probably kinematic too. Nothing in the row is dynamic.

That matters because of the contact rules of the world. A collision is reported when both colliders are solid and at least one of the bodies is dynamic, and only dynamic bodies gain gravity and get pushed out of solid colliders. With no dynamic body, a whole part of the step does almost no work here. `Listener` overrides `OnCollisionEnter2D`, yet in this row the override can never run.

The counters hide this as well. `Listener::calls` adds trigger calls and collision calls together, so `calls/step` looks healthy while the collision share is zero. I want a separate `collisions` count, so that anyone reading the results can see whether the collision path is exercised. `calls` keeps counting everything, so its meaning does not change.

The simplest idea is to turn some static props into dynamic ones and leave them alone. That measures very little: they stand at their place already, so they would settle during the warm-up steps and then lie still for the whole timed run. Landings are the interesting event, and they have to keep happening for as long as the benchmark library decides to iterate.

So each falling prop is lifted back above its place at a fixed interval and let go. I considered giving the bodies a `bounciness` of 1 instead, which would need no lifting. However, the motion would then depend on how rounding and push-out treat the speed over many thousands of steps, and a prop shoved sideways would never return. Lifting restores the position and zeroes the velocity, so each cycle starts from the same state for that prop.

The numbers follow from the gravity of 9.81 and the step of 0.02 s. The world adds gravity to the velocity and then moves by it, so after n steps the prop has fallen 0.001962 · n · (n + 1) units. For a lift of 3 units this passes 3 at n = 39, where it is about 3.06, while at n = 38 it is only about 2.91. With `kDropSteps` at 100, an undisturbed prop spends 39 steps coming down and the remaining 61 lying on the table. Its speed at landing is roughly 7.65 units per second, or about 0.15 units per step, so a prop 0.8 units high cannot skip through the surface.

If all the props were lifted in the same step, the cost would come in waves, and the mean would depend on where in a wave the run happens to stop. I therefore spread the turns: prop `i` is due when `steps % kDropSteps` equals `i * kDropSteps / falling.size()`. With 10 falling props, prop 3 is due at step 30 of each cycle, and with 50 it is due at step 6. The turn is always below `kDropSteps` because `i` is below the size, so no prop is skipped.

Take one prop on a table in a run with 150 props, of which 10 fall. Today its centre is at y = -3.6, it is static, and it stays there through every step without a single collision call. With the new code it is dynamic, and at its turn it is placed at y = -0.6 with zero velocity. It comes down over 39 steps and meets the surface at y = -4, which is where its lower edge rests. Both the prop and the table carry a `Listener`, so that landing should account for two collision calls.

Across that whole row there are 10 lifts per 100 steps, so landings on the tables alone should give about 0.2 for `collisions/step`. The real figure can be higher, because a held prop is carried around its section and can shove a resting prop, which begins another collision. I am happy with that, since it is what a finger does in the game, and the next lift puts the shoved prop back.

Which props fall also needs care. Only those with `onTable` set qualify, because a floor prop lifted by 3 units could come down on a table instead of its own place. The held prop is the one at `perSection / 2`, which should lie beyond the table props, since only about a third of a section stands on its table. The type expression checks `isHeld` first anyway, so a held prop stays kinematic.

The warm-up has to change for rows with falling props. Fifty steps would leave half of them never lifted, and the timed part would begin with a row that is still filling up. A full cycle of `kDropSteps` steps gives every prop its first turn. A row without falling props keeps its 50 steps, so `BM_PhysicsStep` starts timing from the same state as before.

I prefer a second benchmark over extra arguments on the first one. `BM_PhysicsStep` keeps its name and its two arguments, so earlier results stay comparable. It does gain the `collisions/step` counter, which should read 0 and makes the difference between the two rows explicit. The timed loop and the counters move into a shared `StepRow`, because two copies of them would soon drift apart.

For the sizes I choose 10 and 50 falling props out of 150, and 100 out of 300. The first has only an occasional landing, and the second should make every table prop dynamic. In the third, the table props stand closer together than their width of 0.8, so landed props push each other apart and contacts between two dynamic bodies are timed too. The spacing comes from how the row is laid out, and it still has to be checked if that layout ever changes.

There is no assertion to write in a benchmark, but the counters tell whether it does its job. `collisions/step` should be 0 for `BM_PhysicsStep` and clearly above 0 for all three falling rows, growing with the number of falling props. If it reads 0 there, the props are not landing and the timing says nothing about collisions.

@@ -16,15 +16,23 @@
 
 constexpr float kSectionWidth = 20.47f;
 constexpr int kSections = 10;
+// A falling prop is lifted this far above its place on the table once in kDropSteps
+// steps: it is in the air for 39 steps of 0.02 s and lies where it landed for the rest.
+constexpr float kDropHeight = 3.0f;
+constexpr size_t kDropSteps = 100;
 
 // Stands for a game component that listens to contacts.
 struct Listener : ComponentBase<Listener> {
   static constexpr const char* kTypeName = "Listener";
-  static inline int64_t calls = 0;
+  static inline int64_t calls = 0;       // of every kind
+  static inline int64_t collisions = 0;  // those of OnCollisionEnter2D alone
   void OnTriggerEnter2D(Collider2D&) override { ++calls; }
   void OnTriggerStay2D(Collider2D&) override { ++calls; }
   void OnTriggerExit2D(Collider2D&) override { ++calls; }
-  void OnCollisionEnter2D(const Collision2D&) override { ++calls; }
+  void OnCollisionEnter2D(const Collision2D&) override {
+    ++calls;
+    ++collisions;
+  }
 };
 // Stands for the other components of an object (renderer, behaviour), which hear nothing.
 struct Bystander : ComponentBase<Bystander> {
@@ -35,12 +43,22 @@
 // two characters (a kinematic body with a solid collider, two hand triggers and a
 // sensor) and props (a static body with a solid collider and a trigger sensor under
 // it, standing on the floor or the table so that the sensors touch them). `held` of
-// the props are kinematic and carried around by a finger every step.
+// the props are kinematic and carried around by a finger every step. `falling` of the
+// props on the tables are dynamic: they take turns at being lifted above their place
+// and let go, so that there is always gravity to apply and a landing to come. A held
+// prop may shove them on its way; the next lift puts them back.
 struct Row {
   Runtime runtime;
   std::unique_ptr<PhysicsWorld> world;
   std::vector<SceneObject*> held;
   std::vector<Vector2> heldHome;
+  // A dynamic prop and the point in the air where it is let go.
+  struct FallingProp {
+    Rigidbody2D* body;
+    Vector2 top;
+  };
+  std::vector<FallingProp> falling;
+  size_t steps = 0;
   int colliders = 0;
   float t = 0;
 
@@ -66,7 +84,8 @@
     return raw;
   }
 
-  Row(int props, int heldCount) {
+  // `fallingCount` is shared evenly by the sections; only props on a table fall.
+  Row(int props, int heldCount, int fallingCount) {
     auto scene = std::make_unique<Scene>("Row");
     for (int s = 0; s < kSections; ++s) {
       float x0 = static_cast<float>(s) * kSectionWidth;
@@ -103,7 +122,10 @@
       float y = onTable ? -3.6f : -6.6f;
       SceneObject* prop = Make(*scene, "Prop", {x, y});
       bool isHeld = static_cast<int>(held.size()) < heldCount && k == perSection / 2;
-      Body(prop, isHeld ? RigidbodyType2D::Kinematic : RigidbodyType2D::Static);
+      bool falls = onTable && !isHeld && k < fallingCount / kSections;
+      Rigidbody2D* body = Body(prop, isHeld  ? RigidbodyType2D::Kinematic
+                                     : falls ? RigidbodyType2D::Dynamic
+                                             : RigidbodyType2D::Static);
       Add<BoxCollider2D>(prop)->size = {0.8f, 0.8f};
       SceneObject* sensor = Make(*scene, "Sonar", {0, -0.4f}, prop);
       auto* feel = Add<BoxCollider2D>(sensor);
@@ -113,12 +135,28 @@
         held.push_back(prop);
         heldHome.push_back({x, y});
       }
+      if (falls) falling.push_back({body, {x, y + kDropHeight}});
     }
     runtime.ActivateScene(std::move(scene));
     world = std::make_unique<PhysicsWorld>(runtime);
-    for (int i = 0; i < 50; ++i) Step();  // settle the contact lists
+    // Settle the contact lists; with falling props, until each has had its first turn.
+    size_t settleSteps = falling.empty() ? 50 : kDropSteps;
+    for (size_t i = 0; i < settleSteps; ++i) Step();
   }
   ~Row() { world.reset(); }
+
+  // Lifts the falling props whose turn it is and lets them go. The turns are spread
+  // evenly over kDropSteps steps, so that the steps share the flights, the landings and
+  // the rests between them instead of meeting them all at once.
+  void DropDue() {
+    for (size_t i = 0; i < falling.size(); ++i) {
+      size_t turn = i * kDropSteps / falling.size();
+      if (steps % kDropSteps != turn) continue;
+      falling[i].body->gameObject()->SetPosition(falling[i].top);
+      falling[i].body->velocity = Vector2{0, 0};
+    }
+    ++steps;
+  }
 
   // A finger carries each held prop in a loop over the props, the table and a character.
   void Step() {
@@ -128,21 +166,46 @@
       Vector2 home = heldHome[i];
       held[i]->SetPosition({home.x + 4 * std::sin(phase), home.y + 2 + 1.5f * std::cos(phase), 0});
     }
+    DropDue();
     world->PhysicsStep(0.02f);
   }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-  Row row(static_cast<int>(state.range(0)), 10);
+// Times the steps of `row` and tells what they met.
+void StepRow(benchmark::State& state, Row& row) {
   int64_t callsBefore = Listener::calls;
+  int64_t collisionsBefore = Listener::collisions;
   for (auto _ : state) row.Step();
+  double stepCount = static_cast<double>(state.iterations());
   state.counters["colliders"] = row.colliders;
   state.counters["touching"] = row.world->touchingCount();
-  state.counters["calls/step"] =
-      static_cast<double>(Listener::calls - callsBefore) / static_cast<double>(state.iterations());
+  state.counters["calls/step"] = static_cast<double>(Listener::calls - callsBefore) / stepCount;
+  state.counters["collisions/step"] = static_cast<double>(Listener::collisions - collisionsBefore) / stepCount;
+}
+
+// The row at rest but for the held props: no dynamic body, so no collisions.
+void BM_PhysicsStep(benchmark::State& state) {
+  Row row(static_cast<int>(state.range(0)), 10, 0);
+  StepRow(state, row);
 }
 // 150 props (300 prop colliders) make the 400 colliders of the goal; 300 props, each with
 // its own collider and sensor, show the headroom.
 BENCHMARK(BM_PhysicsStep)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The same row with dynamic props that keep falling onto the tables: gravity, the push
+// out of solid colliders and the collision reports.
+void BM_PhysicsStepFalling(benchmark::State& state) {
+  Row row(static_cast<int>(state.range(0)), 10, static_cast<int>(state.range(1)));
+  StepRow(state, row);
+}
+// Props, and how many of them fall: one a table, every prop on the tables, and every
+// prop on tables so crowded that the dynamic props push each other as well.
+BENCHMARK(BM_PhysicsStepFalling)
+    ->Args({150, 10})
+    ->Args({150, 50})
+    ->Args({300, 100})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
